When opening the mass-storage logger is refused, the user is always told that the udev rule is not installed, although nothing checks this. Someone who has just installed the package but not replugged the logger is sent to install it again, and inside a container the advice can not help at all. The message should fit the situation: rule missing, rule file present but empty or switched off, rule installed without giving access, or the system forbidding the device with EPERM. The status stays PermissionDenied in each case, and the wording for a missing rule stays as it is.

ScsiPermissionAdvice takes a device name and returns one fixed sentence, which says that the udev rule is not installed. Open returns that sentence for both EACCES and EPERM. Neither function looks at the file system, so the claim about the rule is a guess. It is right for a user who never installed the package, and wrong for anyone whose trouble has another cause.

The most likely wrong case is a user who plugs the logger in, is refused, installs the package and tries again without replugging. udev normally applies a rule when the device appears, so the device node keeps its old permissions and open still fails with EACCES. Take /dev/sg2 with the rule file in /usr/lib/udev/rules.d. The present text says that the rule is not installed and asks for the package again. The new text names the file under /usr/lib/udev/rules.d, says that it is installed but has not given access, and asks the user to unplug the logger and plug it in again, then to restart the computer if that does not help.

To tell these cases apart I look for the rule where udev itself looks. udev reads several directories, and a file in a stronger one hides files of the same name in the weaker ones. The search therefore goes through /etc, /run, /usr/local/lib and /usr/lib in that order and stops at the first entry it finds. I add /lib at the end for systems that do not merge it with /usr/lib. On a merged system the /usr/lib entry is found first, so the extra directory does no harm.

Stopping at the first entry matters because an administrator can disable a packaged rule by placing a symbolic link to /dev/null under the same name in /etc/udev/rules.d. If I only asked whether the file exists in any directory, the packaged copy would count as installed and the user would replug the logger in vain. For this reason I use symlink_status, which examines the link itself, so that even a dangling link counts as an entry. Then file_size follows the link. It reports an error for /dev/null and for a dangling link, and 0 for an empty file, and all of these become the Disabled state.

The advice for a disabled rule has to work wherever the file is. In /etc it probably hides a good packaged copy, while in /usr/lib the packaged file itself is damaged. Telling the user to delete the named file, install the package again and replug the logger covers both situations. Because the message contains the full path, the user does not have to guess which of the five directories is meant.

EPERM needs its own answer. On Linux, ordinary file permissions make open fail with EACCES. EPERM on a device node typically comes from a restriction above them, such as a container whose device list leaves the logger out, and no udev rule lifts that. With /dev/sg2 and EPERM, the present code blames a missing rule. The new code says that the system does not let this program open /dev/sg2, mentions containers and sandboxes, and suggests allowing the device there or running the program outside. The status remains PermissionDenied, so code that branches on it sees no difference.

I considered leaving ScsiPermissionAdvice alone and choosing the text inside Open. However, the mass-storage session test builds its simulated refusal from ScsiPermissionAdvice, so that function is the shared source of the wording for a refused user. With the lookup inside it, a simulated refusal and a real EACCES give the same advice on the same machine. Its signature does not change. The other simple remedy, a vaguer sentence that lists every possible cause, would leave the user to do the diagnosis.

The lookup must not turn a refused open into an exception. Both file system calls therefore take a std::error_code, and an entry that symlink_status can not find is skipped. The lookup runs only when advice is being built, so a successful open pays nothing for it. It can change errno, as building strings can, and Open already copies errno into error before the switch. The comment there gives only the messages as its reason, so I extend it to mention the rule lookup.

The fallback is the existing return statement, reached only when no directory has an entry. Its text is unchanged, so on a machine without the rule, ScsiPermissionAdvice returns exactly what it returns today. On a machine with the rule installed, a test that pins the old sentence literally would now fail, and whether any test does so still has to be checked. Comparing against ScsiPermissionAdvice, as the session test does, holds in every state as long as the rule files do not change during the run.

A test should pin that an EACCES failure has the status PermissionDenied and a detail equal to ScsiPermissionAdvice for the same device, and that the advice contains the device name. On a build machine without the rule it can also pin the full old sentence. The Disabled and Installed states depend on fixed system directories, so they are best checked in a throwaway container, once with a filled rule file in /usr/lib/udev/rules.d and once with a link to /dev/null added in /etc/udev/rules.d. The first must give the replug advice, and the second must name the file in /etc.

@@ -1,6 +1,7 @@
 /*
  * Exchanges SCSI commands with a device through the SG_IO request of Linux. Open keeps the file
- * descriptor or turns the system error into a status and words for the user. Read and Write choose
+ * descriptor or turns the system error into a status and words for the user; when access is refused,
+ * the words depend on the cause and on the state of the logger's udev rule. Read and Write choose
  * the direction and a sense buffer, and Transfer fills the request, runs it and judges the
  * outcome. A descriptor of -1 means closed: Transfer then fails and Close does nothing.
  */
@@ -13,17 +14,70 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tarvin {
 
 int SystemSgIo(int fd, sg_io_hdr_t& request) { return ::ioctl(fd, SG_IO, &request); }
 
+namespace {
+
+constexpr char UdevRuleName[] = "70-tarvin.rules";
+
+// Where udev looks for rules, strongest first: a file hides those of the same name in the
+// directories after it. /lib matters only where it is not merged with /usr/lib.
+constexpr std::array<const char*, 5> UdevRuleDirectories = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d"};
+
+enum class UdevRuleState { Missing, Disabled, Installed };
+
+struct UdevRule {
+  UdevRuleState state = UdevRuleState::Missing;
+  // The file that udev uses; empty when the rule is missing.
+  std::string path;
+};
+
+UdevRule FindUdevRule() {
+  for (const char* directory : UdevRuleDirectories) {
+    const std::filesystem::path path = std::filesystem::path(directory) / UdevRuleName;
+    std::error_code error;
+    // Does not follow a link, because even a dangling one hides the weaker directories.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    // A rule is switched off by an empty file or a link to /dev/null, which has no file size.
+    const auto size = std::filesystem::file_size(path, error);
+    const bool disabled = error || size == 0;
+    return {disabled ? UdevRuleState::Disabled : UdevRuleState::Installed, path.string()};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ScsiPermissionAdvice(const std::string& device) {
+  const UdevRule rule = FindUdevRule();
+  if (rule.state != UdevRuleState::Missing) {
+    const std::string refusal = "You may not open " + device + ", the mass-storage logger: the udev rule " + rule.path;
+    if (rule.state == UdevRuleState::Disabled) {
+      return refusal + " is empty or switched off. Delete that file, install the package again, then unplug the "
+                       "logger and plug it in again.";
+    }
+    return refusal + " is installed but has not given you access. Unplug the logger and plug it in again; if that "
+                     "does not help, restart the computer.";
+  }
   return "You may not open " + device +
          ", the mass-storage logger: the udev rule that lets you open it (70-tarvin.rules) is not installed. "
          "Install Tarvin's package, or copy the rule to /etc/udev/rules.d, then unplug the logger and plug it in "
          "again.";
+}
+
+// For a refusal that does not come from the file permissions, so that no udev rule can lift it.
+static std::string RestrictionAdvice(const std::string& device) {
+  return "The system does not let this program open " + device +
+         ", the mass-storage logger. This happens in a container or sandbox that has not been given the device. "
+         "Allow the device there, or run the program outside it.";
 }
 
 OpenResult SgIoLink::Open(const std::string& device) {
@@ -35,14 +89,15 @@
     fd_ = fd;
     return {OpenStatus::Opened, {}};
   }
-  // Saved at once, because building the messages may change errno.
+  // Saved at once, because looking for the udev rule and building the messages may change errno.
   const int error = errno;
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO: return {OpenStatus::NotFound, "There is no device " + device + "."};
-    case EACCES:
-    case EPERM: return {OpenStatus::PermissionDenied, ScsiPermissionAdvice(device)};
+    case EACCES: return {OpenStatus::PermissionDenied, ScsiPermissionAdvice(device)};
+    // File permissions give EACCES; EPERM comes from a restriction above them.
+    case EPERM: return {OpenStatus::PermissionDenied, RestrictionAdvice(device)};
     case EBUSY: return {OpenStatus::Busy, device + " is in use by another program."};
     default: return {OpenStatus::Failed, device + " can not be opened: " + std::strerror(error) + "."};
   }
